The critical and gigantic buffs keep running in game time after their frozen opening, but the tests that end a skill early do not reach that stretch. The last-heart test loses the heart in the frame the skill fires, and the stage-change test covers only the one-punch and the spell. A buff that outlived its run or stage would therefore go unnoticed. Please cover both buffs being cut short while they run, by a stage change and by the last heart. Also check that strikes leave the skill gauge empty during a buff and fill it again afterwards.

The two buffs differ from the other skills in one way that matters here. Their opening is frozen, but the effect itself goes on after the time scale returns to 1. The critical test and the dragon test both show this: each fires, waits until `eng::Time::TimeScale()` is 1, and only then asserts that the mode is on. Most of a buff's life is therefore spent in ordinary play, where hearts are lost and stages change.

The tests for early ends do not reach that stretch. `ASkillFiredInTheFrameTheLastHeartGoesLeavesTimeRunning` loops over all four skills, but as its name says, the heart goes in the frame of firing, when a buff has not yet switched its mode on. `AStageChangeEndsAFrozenSkillAndLeavesItsBlockInPlace` iterates over `ONEPUNCHMAN` and `SPELL_FLAME` only, so no buff takes part in it.

The contract for this case already exists. `WeaponBase` documents that a skill in flight ends at the next frame when the run is over or `stageChangeStarted` is raised, that its modes are switched off, and that the touch block is then left to its new owner. It also documents that the gauge stays locked while a skill runs. I am not changing behaviour, only pinning what is promised, so every expectation has to follow from that contract or from values the existing tests already rely on.

The failure I care about most is a pending buff end that survives the cut. `WeaponBase` describes `DragonModeOff` as the buff's end without its time and input, which suggests that the ordinary end also touches the time scale and the touch block. If that ordinary end still came due after a stage change, it would probably lift a block that now belongs to the stage change. Checking one frame after the signal cannot catch this, so the test also has to look again after the buff's natural end would have passed.

I use a tier C buff because its length is already established at 3 s of game time. Half a second after time resumes, the buff is well under way. Once it is cut, another 4 s takes the clock past the moment it would have ended by itself. I repeat the same checks at that point, so a late step that restores or disturbs something shows up.

Take the gigantic buff as an example. The dragon test expects `attackRange` to be 4.8 + 5.6, that is 10.4, while the mode is on. With the present tests, nothing asks what the range is after a stage change arrives half a second into the buff. With the new case, the range must be 4.8 one frame after the signal and again 4 s later, and the weapon must show the picture it had before firing.

The critical buff has no changed range or picture, so for it I also want to see a real strike. With a weapon damage of 1000, a plain roll lies between 800 and 1190, and critical mode triples that to between 2400 and 3570. The two ranges do not overlap, so a floor in reach that loses 800 to 1190 after the stage change shows that the tripling is gone. A strike that still lost 2400 would fail the upper bound.

The same strike serves the dragon buff if the building is chosen well. Four floors of the default height, with the lowest at -2, stand at -2, -0.5, 1 and 2.5. A plain reach ends at 1.4, while the gigantic buff carries it to 7.0. After the cut, the lowest floor must take a plain hit and the fourth must keep its hit points. I compare against hit points read just before the strike, because the critical buff's thunder may already have hurt these floors during the opening.

For the touch block I raise `touchBlockChanged` with true right after `stageChangeStarted`, so the block plainly belongs to the stage change. It must still be up after the 4 s. I lower it only before the closing strike, so that the strike is judged in ordinary play.

For the end of the run I set `characterHp` to 1 and `isWatchedOnemore` to true, so a single hit ends the run without a continue offer. The test asserts that the mode is on before the hit and that `gm->isGameOver` is true after it. Without the first assertion, a buff that never started would pass. Afterwards the buff must be gone at the next frame and still gone 4 s later, and the run must still be over.

The gauge belongs with these cases because the lock is held through the same stretch. While the buff runs, `skillGaugeStop` must be true and a strike on floors in reach must leave `skillGaugeNow` at 0, where firing put it. Once the buff runs out normally, the same strike must raise it above 0. I do not assert the lock's state after a forced end, because the documented list of what such an end gives back does not mention it.

I could put all of this into loops over the two skills, as the neighbouring tests do. The run-end case argues against that, because a second buff would have to run in a scene whose run has already ended, and leftovers such as the hit lock could keep it from firing. A parameterised fixture gives each buff a fresh scene. Its set-up equips the weapon and remembers the plain picture, so the three cases contain only what differs between them.

The wait for the end of the frozen opening is already written twice, in the critical test and in the dragon test, with the same limit of 200 frames. The new cases need it as well, so it becomes one shared step that fires and reports whether time came back. Both existing tests keep their assertion on that result and every check that follows. The step is marked `[[nodiscard]]`, because ignoring its result would let a test continue inside the freeze.

The checks for a vanished buff also belong in one place: no skill in flight, neither mode on, the plain range, the plain picture and a time scale of 1. They run twice in each early-end case, so I wrap each use in a `SCOPED_TRACE` that tells the next frame from the later look. Both modes are checked whichever buff was fired, since neither may remain. Test names carry the kind of buff, so a failure identifies it at once.

@@ -53,6 +53,12 @@
     weapon()->skillGaugeNow = weapon()->skillGauge;
     hero->Skill();
   }
+  // Fires a buff and steps through its frozen opening. Time running again marks the opening's end;
+  // the buff goes on in game time. False when time does not come back.
+  [[nodiscard]] bool FireBuff() {
+    Fire();
+    return RunUntil([] { return eng::Time::TimeScale() == 1; }, 200);
+  }
   // Frames until the skill has fully ended; the real seconds it took.
   double RunSkillOut(double limit = 20) {
     // Unscaled time, because skills hold the time scale at 0 and a scaled clock would never reach
@@ -74,6 +80,34 @@
   int fired = 0;
   std::vector<eng::ScopedConnection> connections;
 };
+
+// The two buffs in the stretch they run in game time, each in a play scene of its own: a run that
+// has ended in one case leaves nothing behind for the next.
+class RunningBuffTest : public WeaponSkillTest, public ::testing::WithParamInterface<ESkill> {
+ protected:
+  void SetUp() override {
+    WeaponSkillTest::SetUp();
+    Equip(GetParam(), EObjectClass::C);  // a C buff lasts 3 s of game time
+    plainLook = weapon()->spriteRenderer->sprite();
+  }
+  bool ModeOn() const {
+    return GetParam() == ESkill::GIGANTIC ? weapon()->IsDragonMode() : weapon()->isCriticalMode();
+  }
+  void ExpectNoBuffLeft() const {
+    EXPECT_FALSE(weapon()->SkillInFlight());
+    EXPECT_FALSE(weapon()->isCriticalMode() || weapon()->IsDragonMode());
+    EXPECT_FLOAT_EQ(hero->attackRange, 4.8f);
+    EXPECT_EQ(weapon()->spriteRenderer->sprite(), plainLook);
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+  }
+
+  const eng::Sprite* plainLook = nullptr;  // the weapon's picture before the buff
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffs, RunningBuffTest, ::testing::Values(ESkill::CRITICAL_BUFF, ESkill::GIGANTIC),
+                         [](const ::testing::TestParamInfo<ESkill>& info) {
+                           return std::string(info.param == ESkill::GIGANTIC ? "Dragon" : "Critical");
+                         });
 
 TEST_F(WeaponSkillTest, SameTimeSkillsStartATenthAfterFiringAndTheBuffsSixTenths) {
   struct Case {
@@ -315,9 +349,7 @@
   Frames(1);
   Equip(ESkill::CRITICAL_BUFF, EObjectClass::C);
   PlayEventLog log;
-  Fire();
-  // Time running again marks the end of the frozen opening; the buff goes on in game time.
-  ASSERT_TRUE(RunUntil([] { return eng::Time::TimeScale() == 1; }, 200));
+  ASSERT_TRUE(FireBuff());
   EXPECT_TRUE(weapon()->isCriticalMode());
   // The thunder's bomb struck at three times the damage on top of critical mode's three.
   const BigInteger thunder = Lost(b->floorList[0].get());
@@ -358,8 +390,7 @@
   Frames(1);
   Equip(ESkill::GIGANTIC, EObjectClass::C);
   const eng::Sprite* plainLook = weapon()->spriteRenderer->sprite();
-  Fire();
-  ASSERT_TRUE(RunUntil([] { return eng::Time::TimeScale() == 1; }, 200));
+  ASSERT_TRUE(FireBuff());
   ASSERT_TRUE(weapon()->IsDragonMode());
   // 5.6 more takes the reach from 1.4 up to 7.0, past the foot of the upper floor at 6.5.
   EXPECT_FLOAT_EQ(hero->attackRange, 4.8f + 5.6f);
@@ -375,6 +406,39 @@
   EXPECT_EQ(weapon()->spriteRenderer->sprite(), plainLook);
   EXPECT_EQ(eng::Time::TimeScale(), 1);
   EXPECT_FALSE(RunState::Current().isTouchBlock);
+}
+
+TEST_P(RunningBuffTest, StrikesFillTheGaugeOnlyOnceTheBuffIsOver) {
+  Listed(-2.f, {.floors = 4});
+  Frames(1);
+  ASSERT_TRUE(FireBuff());
+  ASSERT_TRUE(ModeOn());
+  EXPECT_TRUE(weapon()->skillGaugeStop);
+  hero->AttackFloorRayCast(1, 1);
+  EXPECT_EQ(weapon()->skillGaugeNow, 0) << "a strike during the buff does not count";
+  RunSkillOut();
+  ExpectNoBuffLeft();
+  hero->AttackFloorRayCast(1, 1);
+  EXPECT_GT(weapon()->skillGaugeNow, 0);
+}
+
+TEST_P(RunningBuffTest, TheLastHeartGoingTakesTheBuffAway) {
+  ASSERT_TRUE(FireBuff());
+  Seconds(0.5);
+  ASSERT_TRUE(ModeOn());
+  RunState::Current().characterHp = 1;
+  ui->isWatchedOnemore = true;  // no continue offer: the loss ends the run at once
+  ui->HitCharacter();
+  ASSERT_TRUE(gm->isGameOver);
+  Frames(1);
+  {
+    SCOPED_TRACE("the next frame");
+    ExpectNoBuffLeft();
+  }
+  Seconds(4);  // past the moment the buff would have ended by itself
+  SCOPED_TRACE("after the buff's own time");
+  ExpectNoBuffLeft();
+  EXPECT_TRUE(gm->isGameOver);
 }
 
 TEST_F(WeaponSkillTest, ASkillFiredInTheFrameTheLastHeartGoesLeavesTimeRunning) {
@@ -405,6 +469,36 @@
     b->DestroyBuilding();
     RunState::Current().isTouchBlock = false;
   }
+}
+
+TEST_P(RunningBuffTest, AStageChangeTakesTheBuffAwayAndLeavesItsBlockInPlace) {
+  // Floors at -2, -0.5, 1 and 2.5: a plain reach ends at 1.4, the dragon's at 7.0.
+  Building* b = Listed(-2.f, {.floors = 4});
+  Frames(1);
+  ASSERT_TRUE(FireBuff());
+  Seconds(0.5);
+  ASSERT_TRUE(ModeOn());
+  ev->stageChangeStarted.Emit();
+  ev->touchBlockChanged.Emit(true);  // the stage change's own block
+  Frames(1);
+  {
+    SCOPED_TRACE("the next frame");
+    ExpectNoBuffLeft();
+  }
+  Seconds(4);  // past the moment the buff would have ended by itself
+  SCOPED_TRACE("after the buff's own time");
+  ExpectNoBuffLeft();
+  EXPECT_TRUE(RunState::Current().isTouchBlock) << "the buff's end does not lift it";
+  RunState::Current().isTouchBlock = false;
+
+  // The thunder may have hurt the floors already, so the strike is measured from here.
+  const BigInteger lowest = b->floorList[0]->nowHp();
+  const BigInteger fourth = b->floorList[3]->nowHp();
+  hero->AttackFloorRayCast(1, 1);
+  const BigInteger dealt = lowest - b->floorList[0]->nowHp();
+  EXPECT_GE(dealt, BigInteger(800));
+  EXPECT_LE(dealt, BigInteger(1190)) << "a plain strike again";
+  EXPECT_EQ(b->floorList[3]->nowHp(), fourth) << "out of a plain reach";
 }
 
 TEST_F(WeaponSkillTest, AStageChangeEndsAFrozenSkillAndLeavesItsBlockInPlace) {
